A pending proposal to replace a contract still blocks its liege and vassal from proposing anew after the contract it would replace has ended, although it can no longer be accepted. A new, otherwise valid proposal between the two should go through, and the dead one should end as rejected, saved and published like other contract changes. A pending proposal that can still be accepted must keep blocking duplicates.

The proposal function refuses with DUPLICATE_PENDING as soon as player_contract_pending_duplicate_exists finds a pending contract for the same liege and vassal. It does not ask whether that pending contract still has a future. A pending contract that carries a supersedes_contract_id depends on another contract: acceptance returns INVALID_REPLACEMENT unless the superseded one exists, is ACTIVE and joins the same two parties. Once the superseded contract is broken or expires, the replacement is dead but still PENDING, so the pair stays blocked, probably until one of them thinks to reject it.

Take contract 10, active between liege 1 and vassal 2, and a pending replacement 11 that supersedes 10. Contract 10 is then broken, and player 1 proposes fresh terms with supersedes_contract_id 0. Today the answer is DUPLICATE_PENDING, while accepting 11 gives INVALID_REPLACEMENT, so neither route leads to a contract. With the change, 11 becomes REJECTED and the new proposal is stored as PENDING with result OK. If 10 is still ACTIVE, 11 can still be accepted and the same call keeps returning DUPLICATE_PENDING. A pending contract that supersedes nothing also keeps blocking.

The staleness test has to be exactly the condition that acceptance applies, otherwise a proposal could be discarded while it is still acceptable. That condition is already written out twice, in the proposal and in the acceptance, so I move it into one helper, replaceable_contract, which returns the superseded contract or null. Acceptance needs the pointer to mark the old contract SUPERSEDED, which is why the helper returns it rather than a bool. I could instead reject dependent proposals whenever a contract ends, but that would touch both breaking and the expiry sweep, and accepting such a proposal would then probably report that it is not pending instead of INVALID_REPLACEMENT. Clearing it when somebody proposes again is narrower and leaves the acceptance results alone.

Order matters here. I reject the stale proposal only after the replacement and already-bound checks pass, so a refused request changes nothing. Those checks now decide the result where the stale proposal used to hide them: a vassal bound elsewhere gives VASSAL_ALREADY_BOUND, and naming the ended contract again gives INVALID_REPLACEMENT. The rejection goes through persist_and_publish, and if the store refuses it, the status returns to PENDING and the caller gets INTERNAL_FAILURE. It also happens before the new contract is inserted, because an insertion can invalidate the pointer to the pending one. If creating the new contract fails afterwards, the stale one stays REJECTED, which costs nothing since it could not be accepted anyway. I use REJECTED because it never was in force, so SUPERSEDED would mislead.

A test should break the superseded contract, propose again, and expect OK, the old proposal REJECTED and the new one PENDING. It should also pin DUPLICATE_PENDING while the superseded contract is active, and an untouched stale proposal when the new request is refused. A store port that refuses the write should yield INTERNAL_FAILURE with the stale proposal still PENDING.

@@ -32,6 +32,22 @@
   bool recorded = record_player_contract_committed_change(contract, Op::UPDATE);
   quorls_assert(recorded, "% player-contract publication failed id=%", publication_failure, static_cast<u64>(contract->id));
   return true;
+}
+
+// The contract a replacement between these parties may supersede; null unless it is active
+// and joins the same liege and vassal.
+PlayerContract* replaceable_contract(u64 supersedes_contract_id, u64 liege_id, u64 vassal_id) {
+  PlayerContract* old = get_player_contract(supersedes_contract_id);
+  if (!old || old->status != CONTRACT_STATUS::ACTIVE || id_of(old->liege_id) != liege_id ||
+      id_of(old->vassal_id) != vassal_id)
+    return nullptr;
+  return old;
+}
+
+// A replacement whose superseded contract has ended: it can no longer be accepted.
+bool replacement_is_stale(const PlayerContract& c) {
+  u64 supersedes = static_cast<u64>(c.supersedes_contract_id);
+  return supersedes != 0 && !replaceable_contract(supersedes, id_of(c.liege_id), id_of(c.vassal_id));
 }
 }  // namespace
 
@@ -89,14 +105,20 @@
   if (liege_id == vassal_id) return {R::SAME_PARTY, nullptr};
   if (proposer_id != liege_id && proposer_id != vassal_id) return {R::ACTOR_NOT_PARTY, nullptr};
   if (!player_contract_terms_valid(terms, term_count)) return {R::INVALID_TERMS, nullptr};
-  if (player_contract_pending_duplicate_exists(liege_id, vassal_id)) return {R::DUPLICATE_PENDING, nullptr};
+  PlayerContract* pending = get_pending_contract_between(liege_id, vassal_id);
+  if (pending && !replacement_is_stale(*pending)) return {R::DUPLICATE_PENDING, nullptr};
   if (supersedes_contract_id != 0) {
-    const PlayerContract* old = get_player_contract(supersedes_contract_id);
-    if (!old || old->status != CONTRACT_STATUS::ACTIVE || id_of(old->liege_id) != liege_id ||
-        id_of(old->vassal_id) != vassal_id)
-      return {R::INVALID_REPLACEMENT, nullptr};
+    if (!replaceable_contract(supersedes_contract_id, liege_id, vassal_id)) return {R::INVALID_REPLACEMENT, nullptr};
   } else if (get_active_liege_contract(vassal_id)) {
     return {R::VASSAL_ALREADY_BOUND, nullptr};
+  }
+  // The stale replacement makes way before the insertion below, which may move the table's values.
+  if (pending) {
+    pending->status = CONTRACT_STATUS::REJECTED;
+    if (!persist_and_publish(pending, "stale")) {
+      pending->status = CONTRACT_STATUS::PENDING;
+      return {R::INTERNAL_FAILURE, nullptr};
+    }
   }
 
   PlayerContract contract{};
@@ -140,10 +162,8 @@
 
   PlayerContract* old = nullptr;
   if (supersedes != 0) {
-    old = get_player_contract(supersedes);
-    if (!old || old->status != CONTRACT_STATUS::ACTIVE || id_of(old->liege_id) != liege_id ||
-        id_of(old->vassal_id) != vassal_id)
-      return R::INVALID_REPLACEMENT;
+    old = replaceable_contract(supersedes, liege_id, vassal_id);
+    if (!old) return R::INVALID_REPLACEMENT;
     old->status = CONTRACT_STATUS::SUPERSEDED;
   }
 
